The rules for choosing and listing models are harder to read than they should be. Membership tests are spelled out as iterator comparisons inside long conditions. The fallback in `elegir_modelo` is explained through models called A, B and C, and the ordering in `listar_modelos` through sample rows. That last comment also leaves out what happens to rows that tie. Make these conditions and comments state the rules directly, so that a maintainer can check them at a glance. The models chosen, the rows and their order must stay exactly as they are.

This is a matter of style and wording, with no wrong result behind it. `ejecutable_aqui`, the fallback loop in `elegir_modelo` and the `fila.recomendado` assignment each ask whether a list holds a value. All three write it as `std::ranges::find` compared with the end iterator. In the first two, that comparison sits inside a condition that already joins several other tests, so the reader has to separate the iterator mechanics from the rule. `ejecutable_aqui` also expresses "the id does not mention bf16" as a comparison with `npos`, right beside the positive tests on the engine and `published`.

The comments add to the effort. The one in `elegir_modelo` describes a scenario with models A, B and C, and the reader has to derive the rule from it. The one above the sort gives two sample outcomes, one with a recommended "judge" row and one with "embed" rows of 300 and 200 bytes. It never says that ties keep their previous order, although `stable_sort` is evidently there for that reason. Someone changing the order could swap it for a plain sort without noticing the loss.

I add one small template, `contiene`, in the anonymous namespace and use it for all three tests. It takes a vector and a value of the same element type, which fits platforms, kinds and ids. `std::ranges::contains` would say the same thing, but it is a more recent library addition, and I would first have to check that every toolchain in use provides it. The helper relies only on the `find` call that is already here. In `ejecutable_aqui` I also name the id test `en_bf16`, so that the returned expression reads as four plain facts.

In the fallback loop the order of evaluation matters a little. At present `gestor.is_downloaded` is called only after the entry has passed `ejecutable_aqui` and the kind test. It probably looks at files on disk, so I keep it last: `sirve` holds the first two answers, and the download check follows it in a short-circuiting condition. Take a recommended model that is not downloaded, then a listed entry that serves another kind, then one that serves `tipo` and is downloaded. Both forms skip the second and return the id of the third. If no entry qualifies, both fall through to `return preferido`.

For the sort I replace the three-step comparator with a projection to a tuple of `!f.recomendado`, the kind and the size. The default comparison of tuples is lexicographic, so the order of the members is the order of the rules. The negation is needed because `false` sorts before `true`, and recommended rows must come first. An unrecommended "embed" row of 300 bytes gives (true, "embed", 300) and one of 200 bytes gives (true, "embed", 200), so the 200-byte row comes first, as `a.bytes < b.bytes` decides today. A recommended "judge" row starts with false and precedes both, as the first `if` of the present comparator decides.

I considered keeping the comparator and rewriting only its comment. The key is better because each criterion appears once, whereas the comparator names the recommendation and the kind once in an inequality and again in the return that follows. The kind goes into the tuple as a `std::string_view`, so no string is copied per comparison, and its ordering is the same as that of `std::string`. The view refers to the row being projected and lives only as long as the comparison that uses it. The size is copied by value.

The tuple needs `<tuple>`, which I include directly. In the row-building loop the membership test must stay ahead of `std::move(entrada.id)`, because it reads that id. The existing comment about the two look-ups therefore remains true. The signatures stay as they are, so the search, judge and generation code that calls these functions needs nothing.

Tests should pin down the ordering and the fallback. A useful list has a recommended row of a late kind, two unrecommended rows of one kind with different sizes, and two that tie on all three criteria and must keep their relative order. For the choice, a recommended model without its files should give way to the first suitable downloaded entry, and should still be returned when there is none.

@@ -9,6 +9,7 @@
 #include "ia/modelos.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace nerith {
@@ -26,13 +27,20 @@
   return std::move(entrada->id);
 }
 
+// Whether `valor` is one of the elements of `lista`.
+template <class T>
+bool contiene(const std::vector<T>& lista, const T& valor) {
+  return std::ranges::find(lista, valor) != lista.end();
+}
+
 }  // namespace
 
 std::uint64_t memoria_del_sistema() { return inf::total_memory_bytes(); }
 
 bool ejecutable_aqui(const inf::CatalogEntry& entrada) {
-  return entrada.engine == "llama.cpp" && entrada.published && entrada.id.find("bf16") == std::string::npos &&
-         std::ranges::find(entrada.platforms, inf::Platform::linux) != entrada.platforms.end();
+  const bool en_bf16 = entrada.id.find("bf16") != std::string::npos;
+  return entrada.engine == "llama.cpp" && entrada.published && !en_bf16 &&
+         contiene(entrada.platforms, inf::Platform::linux);
 }
 
 std::optional<std::string> elegir_modelo(const inf::ModelManager& gestor, inf::ModelKind tipo,
@@ -40,13 +48,12 @@
   if (pedido) return std::string(*pedido);
   std::optional<std::string> preferido = recomendado(gestor, tipo, memoria);
   if (preferido && gestor.is_downloaded(*preferido)) return preferido;
-  // With A recommended but not downloaded, and B and C downloaded for this kind and runnable here,
-  // the one listed first is answered; with none downloaded, A is.
+  // There is no recommendation, or its files are missing: the first entry of the manager's list that
+  // runs here, serves `tipo` and is downloaded takes its place. When no entry does, `preferido` is
+  // answered as it is, so that the caller can still name the model that is not downloaded.
   for (const inf::CatalogEntry& entrada : gestor.runnable_models()) {
-    if (ejecutable_aqui(entrada) && std::ranges::find(entrada.kinds, tipo) != entrada.kinds.end() &&
-        gestor.is_downloaded(entrada.id)) {
-      return entrada.id;
-    }
+    const bool sirve = ejecutable_aqui(entrada) && contiene(entrada.kinds, tipo);
+    if (sirve && gestor.is_downloaded(entrada.id)) return entrada.id;
   }
   return preferido;
 }
@@ -67,7 +74,7 @@
     FilaModelo fila;
     // Both look-ups need `entrada.id`, so they come before it is moved into the row.
     fila.descargado = gestor.is_downloaded(entrada.id);
-    fila.recomendado = std::ranges::find(recomendados, entrada.id) != recomendados.end();
+    fila.recomendado = contiene(recomendados, entrada.id);
     fila.id = std::move(entrada.id);
     fila.nombre = std::move(entrada.name);
     fila.tipo = std::string(inf::model_kind_name(entrada.kind));
@@ -76,12 +83,11 @@
     fila.motor = std::move(entrada.engine);
     filas.push_back(std::move(fila));
   }
-  // A recommended "judge" row comes before an unrecommended "embed" one; two unrecommended "embed"
-  // rows of 300 and 200 bytes come out as 200, 300.
-  std::ranges::stable_sort(filas, [](const FilaModelo& a, const FilaModelo& b) {
-    if (a.recomendado != b.recomendado) return a.recomendado;
-    if (a.tipo != b.tipo) return a.tipo < b.tipo;
-    return a.bytes < b.bytes;
+  // Recommended rows first (hence the negation: false sorts before true), then by kind in byte order,
+  // then the smaller model first. The sort is stable: rows equal in all three keep the order in which
+  // the manager lists them.
+  std::ranges::stable_sort(filas, {}, [](const FilaModelo& f) {
+    return std::tuple(!f.recomendado, std::string_view(f.tipo), f.bytes);
   });
   return filas;
 }
